When a guide check fails on a picture, an in-page link or a qvhost example, the message gives the text of the link or command but not where it stands in docs/guide.md. The same link can occur more than once, and an example continued with backslashes is reported as one joined line that cannot be found in the guide by searching. Please make these failures state the guide line concerned, which for a continued example is the line it starts on. Cover the line numbering with tests on small fixed texts. What the guide has to satisfy should stay the same.

These tests read a long prose page and check many small things in it, so what matters after a failure is finding the offending spot. At present the messages carry only the text of the thing that failed. The picture checks print `link`, the in-page link check prints the anchor followed by "names no heading", and the example check prints `command` and the program's stderr. None of them says which line of the guide to open.

For pictures and links, that text is often enough to search for, but it is not unique. If a page links to `#setup` in two places and no heading gives that anchor, the loop reports "#setup names no heading" twice in identical words. The reader cannot tell from the output that two different places are meant.

The examples are worse off, because the reported command is not the text in the guide. The loop strips the indentation, cuts a trailing comment that follows two spaces, and joins lines that end in a backslash. Take an example written as `build/qvhost second \` with `-o "my file.wav"` on the next line. The failure prints `build/qvhost second -o "my file.wav"`, and searching the guide for that string finds nothing, since the guide breaks it over two lines.

The position is known while the page is being gone through, and it is simply not kept. The regex iterators hold the offset of every match in `text`. The example loop goes through the page line by line, but it stores only joined strings in `commands`, so by the time a command runs its origin is gone.

For the regex loops I convert an offset into a line number with `lineAt`, which counts the newlines before the offset and adds one. Recounting from the start for each match is quadratic in principle, but a documentation page is small, and a plain count is easier to trust than a running counter carried through the loop header.

I pass `it->position (1)`, the offset of the captured target, and not the offset of the whole match. In the picture pattern, the bracketed alt text is matched by a class that excludes only the closing bracket, so it may contain a newline. If alt text starts on line 10 and the target follows on line 11, the start of the match gives 10 and the capture gives 11. The target is what the checks are about, so line 11 is the useful answer. For in-page links the pattern starts at the closing bracket, and using the capture there as well keeps the two loops alike.

In the picture loop several checks follow one another for each link. I put a `SCOPED_TRACE` at the top of the loop body instead of adding the place to each message. It belongs to googletest, which the file already uses, and it covers every check in that iteration, including the ones that stream `link` themselves. The in-page link loop and the example loop have a single expectation each, so there I stream the place in front of the existing text.

For the examples, the collecting loop has to remember where a command began. I move it into a function, `qvhostCommands`, that takes the page text and returns a `Command` per example, with its starting line and its joined text. I could leave the loop in the test and add a parallel vector of numbers, but then the numbering could only be exercised through the real guide, where a wrong number shows up only when something else is already broken. As a function of a string, it can be checked on a page whose lines I control.

The rule for the starting line follows from the state the loop already has. When `pending` is empty, the current line either opens a command or is skipped, and that is the moment to record the number. When `pending` is not empty, the line continues an earlier command and the recorded number must stay. `pending` cannot be empty in the middle of a command, because the first part always contains at least `build/qvhost ` with its trailing space. The counter itself must advance for every line, including the prose lines that the loop skips at once, so the increment comes before the first `continue`.

The collecting rules otherwise keep their conditions and their order: four spaces of indentation, the `build/qvhost ` prefix for a new command, the two-space comment marker and the backslash joining. The test still requires at least 10 commands and exit code 0, so the guide has to meet the same conditions as before. In the running loop I use a structured binding with `line` and `command`, which leaves the word splitting as it is. The file already depends on `std::filesystem`, so C++17 is available.

All three messages use one format, built by `guidePlace`: the path docs/guide.md, a colon, the line number, a colon and a space. Many editors and terminals recognise that shape as a location. A missing heading for a link on line 31 now reads "#setup names no heading", and it will read "docs/guide.md:31: #setup names no heading". Two bad links to the same anchor on different lines then give two distinguishable messages. The continued example above, if it starts on line 7, is reported as "docs/guide.md:7: " followed by the joined command and its stderr.

One test should pin down the arithmetic of `lineAt` where an off-by-one would hide. In "first\nsecond\n\nfourth", offset 0 is on line 1, and so is offset 5, which is the newline that ends line 1. Offset 6 is the first character of line 2. Offset 14 is where "fourth" begins, and it must give 4, which shows that the empty third line counts. The same test fixes the format of the place text.

A second test should give `qvhostCommands` a nine-line page. It has a heading, a sentence that begins with `build/qvhost` but is not indented, a command with a trailing comment, an unrelated shell line, a command continued over two lines and a final command. The result must be three commands starting on lines 5, 7 and 9. The last number matters most: if the counter missed the skipped lines or the continuation line, 9 would come out smaller. The test also compares the text of each command, so it covers comment removal and joining. Nothing is run there, so the argument words can be arbitrary.

The only new include is `<algorithm>`, for `std::count`. No declaration in the shared test support has to change, since the new helpers sit in the unnamed namespace of this file. The two added tests use fixed strings and do not depend on the guide's contents, the build folder or the working directory.

@@ -3,6 +3,7 @@
 #include "tests/presets/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -75,69 +76,47 @@
         result.push_back (word);
     return result;
 }
-}
-
-TEST (Guide, PicturesAreRelativeLinksToPngFilesBesideIt)
-{
-    const std::string text = guideText();
-    ASSERT_FALSE (text.empty());
-    // Captures the target of ![alt](target), stopping at the first ')' or whitespace.
-    const std::regex picture (R"(!\[[^\]]*\]\(([^)\s]+)\))");
-    int count = 0;
-    for (std::sregex_iterator it (text.begin(), text.end(), picture), end; it != end; ++it, ++count)
-    {
-        const std::string link = (*it)[1];
-        EXPECT_EQ (link.find ("://"), std::string::npos) << link;
-        EXPECT_NE (link.front(), '/') << link;
-        const auto path = sourceDir() + "/docs/" + link;
-        ASSERT_TRUE (fs::exists (path)) << link;
-        const auto bytes = readBytes (path);
-        ASSERT_GE (bytes.size(), 8u) << link;
-        // A PNG signature carries the letters PNG at bytes 1 to 3.
-        EXPECT_EQ (std::string (bytes.begin() + 1, bytes.begin() + 4), "PNG") << link;
-    }
-    EXPECT_GE (count, 8);   // the editor, five labelled sections, two plots
-}
-
-TEST (Guide, LinksWithinThePageFindTheirHeadings)
-{
-    std::set<std::string> anchors;
-    for (const auto& line : lines (guideText()))
-        if (line.rfind ("#", 0) == 0)
-            anchors.insert (anchorOf (line.substr (line.find_first_not_of ("# "))));
-
-    const std::string text = guideText();
-    // Captures the anchor after "](#" in each in-page link; each one must match some heading's
-    // anchor.
-    const std::regex link (R"(\]\(#([^)]+)\))");
-    int count = 0;
-    for (std::sregex_iterator it (text.begin(), text.end(), link), end; it != end; ++it, ++count)
-        EXPECT_TRUE (anchors.count ((*it)[1])) << "#" << (*it)[1] << " names no heading";
-    EXPECT_GT (count, 0);
-}
-
-TEST (Guide, QvhostExamplesRunAsWritten)
-{
-    // The examples use paths from the top of the checkout: build/, presets/, demo/.
-    TempFolder place;
-    // The symlinks recreate the checkout's layout inside the temporary folder. The examples'
-    // relative paths then resolve once that folder becomes the working directory.
-    fs::create_directory_symlink (buildDir(), place.file ("build"));
-    fs::create_directory_symlink (presetsDir(), place.file ("presets"));
-    fs::create_directory_symlink (sourceDir() + "/demo", place.file ("demo"));
-
-    std::vector<std::string> commands;
+
+/** The line, counted from 1, that holds the character at `offset` of `text`. */
+int lineAt (const std::string& text, std::string::difference_type offset)
+{
+    return 1 + (int) std::count (text.begin(), text.begin() + offset, '\n');
+}
+
+/** The start of a failure message about a line of the guide. */
+std::string guidePlace (int line)
+{
+    return "docs/guide.md:" + std::to_string (line) + ": ";
+}
+
+/** A qvhost example: the line it starts on, counted from 1, and its text joined into one line. */
+struct Command
+{
+    int line = 0;
+    std::string text;
+};
+
+/** The qvhost examples in the code blocks of a page, in order. */
+std::vector<Command> qvhostCommands (const std::string& text)
+{
+    std::vector<Command> commands;
     std::string pending;
-    for (auto line : lines (guideText()))
-    {
+    int number = 0, start = 0;
+    for (auto line : lines (text))
+    {
+        ++number;
         // Only lines indented by four spaces, the guide's code blocks, are considered. A new
         // command must start with build/qvhost, but a continuation line is taken whatever it
-        // starts with.
+        // starts with, and leaves the starting line as it is.
         if (line.rfind ("    ", 0) != 0)
             continue;
         line = line.substr (line.find_first_not_of (' '));
-        if (pending.empty() && line.rfind ("build/qvhost ", 0) != 0)
-            continue;
+        if (pending.empty())
+        {
+            if (line.rfind ("build/qvhost ", 0) != 0)
+                continue;
+            start = number;
+        }
         // A trailing comment is recognised only after two spaces, so a '#' inside an argument
         // stays.
         const auto comment = line.find ("  #");
@@ -152,16 +131,73 @@
             pending += line.substr (0, line.size() - 1);
             continue;
         }
-        commands.push_back (pending + line);
+        commands.push_back ({ start, pending + line });
         pending.clear();
     }
+    return commands;
+}
+}
+
+TEST (Guide, PicturesAreRelativeLinksToPngFilesBesideIt)
+{
+    const std::string text = guideText();
+    ASSERT_FALSE (text.empty());
+    // Captures the target of ![alt](target), stopping at the first ')' or whitespace.
+    const std::regex picture (R"(!\[[^\]]*\]\(([^)\s]+)\))");
+    int count = 0;
+    for (std::sregex_iterator it (text.begin(), text.end(), picture), end; it != end; ++it, ++count)
+    {
+        const std::string link = (*it)[1];
+        // The target's own offset is used, because the alt text before it may span lines.
+        SCOPED_TRACE (guidePlace (lineAt (text, it->position (1))) + link);
+        EXPECT_EQ (link.find ("://"), std::string::npos) << link;
+        EXPECT_NE (link.front(), '/') << link;
+        const auto path = sourceDir() + "/docs/" + link;
+        ASSERT_TRUE (fs::exists (path)) << link;
+        const auto bytes = readBytes (path);
+        ASSERT_GE (bytes.size(), 8u) << link;
+        // A PNG signature carries the letters PNG at bytes 1 to 3.
+        EXPECT_EQ (std::string (bytes.begin() + 1, bytes.begin() + 4), "PNG") << link;
+    }
+    EXPECT_GE (count, 8);   // the editor, five labelled sections, two plots
+}
+
+TEST (Guide, LinksWithinThePageFindTheirHeadings)
+{
+    std::set<std::string> anchors;
+    for (const auto& line : lines (guideText()))
+        if (line.rfind ("#", 0) == 0)
+            anchors.insert (anchorOf (line.substr (line.find_first_not_of ("# "))));
+
+    const std::string text = guideText();
+    // Captures the anchor after "](#" in each in-page link; each one must match some heading's
+    // anchor.
+    const std::regex link (R"(\]\(#([^)]+)\))");
+    int count = 0;
+    for (std::sregex_iterator it (text.begin(), text.end(), link), end; it != end; ++it, ++count)
+        EXPECT_TRUE (anchors.count ((*it)[1]))
+            << guidePlace (lineAt (text, it->position (1))) << "#" << (*it)[1] << " names no heading";
+    EXPECT_GT (count, 0);
+}
+
+TEST (Guide, QvhostExamplesRunAsWritten)
+{
+    // The examples use paths from the top of the checkout: build/, presets/, demo/.
+    TempFolder place;
+    // The symlinks recreate the checkout's layout inside the temporary folder. The examples'
+    // relative paths then resolve once that folder becomes the working directory.
+    fs::create_directory_symlink (buildDir(), place.file ("build"));
+    fs::create_directory_symlink (presetsDir(), place.file ("presets"));
+    fs::create_directory_symlink (sourceDir() + "/demo", place.file ("demo"));
+
+    const auto commands = qvhostCommands (guideText());
     ASSERT_GE (commands.size(), 10u);
 
     const auto here = fs::current_path();
     // The working directory is process-wide, so it is restored after the loop to leave later tests
     // unaffected.
     fs::current_path (place.path());
-    for (const auto& command : commands)
+    for (const auto& [line, command] : commands)
     {
         auto arguments = words (command);
         if (arguments.size() > 1 && arguments[1] == "editor")
@@ -171,7 +207,38 @@
         const auto program = buildDir() + "/qvhost";
         arguments.erase (arguments.begin());
         const auto result = runProcess (program, arguments);
-        EXPECT_EQ (result.exitCode, 0) << command << "\n" << result.err;
+        EXPECT_EQ (result.exitCode, 0) << guidePlace (line) << command << "\n" << result.err;
     }
     fs::current_path (here);
 }
+
+TEST (Guide, LineNumbersCountFromOne)
+{
+    const std::string text = "first\nsecond\n\nfourth";
+    EXPECT_EQ (lineAt (text, 0), 1);
+    EXPECT_EQ (lineAt (text, 5), 1);    // a newline belongs to the line it ends
+    EXPECT_EQ (lineAt (text, 6), 2);
+    EXPECT_EQ (lineAt (text, 14), 4);   // the empty third line counts
+    EXPECT_EQ (guidePlace (14), "docs/guide.md:14: ");
+}
+
+TEST (Guide, QvhostExamplesKnowTheLineTheyStartOn)
+{
+    const std::string page = "# Heading\n"
+                             "\n"
+                             "build/qvhost in prose is no example.\n"
+                             "\n"
+                             "    build/qvhost first  # a comment\n"
+                             "    ls presets\n"
+                             "    build/qvhost second \\\n"
+                             "        -o \"my file.wav\"\n"
+                             "    build/qvhost third\n";
+    const auto commands = qvhostCommands (page);
+    ASSERT_EQ (commands.size(), 3u);
+    EXPECT_EQ (commands[0].line, 5);
+    EXPECT_EQ (commands[0].text, "build/qvhost first");
+    EXPECT_EQ (commands[1].line, 7);
+    EXPECT_EQ (commands[1].text, "build/qvhost second -o \"my file.wav\"");
+    EXPECT_EQ (commands[2].line, 9);
+    EXPECT_EQ (commands[2].text, "build/qvhost third");
+}
